The constructor of OnlineDeviceWidget describes its top row twice: a run of calls fixes the widget sizes, and a second run puts the same widgets into the layout. The height 22 is repeated for each sized widget, and the width 80 for four of them. Give each sized widget one place for both, and each shared dimension one definition. The panel must look and behave as before.

The constructor handles five widgets of the top row twice. First it calls setFixedSize on m_caption, m_user, m_password, m_addSelected and m_refresh, and a few lines later it calls addWidget on the same five. The height 22 appears in all five size calls, and the width 80 in four of them. A change to the row height therefore means five matching changes, and a missed one leaves a widget out of line with its neighbours. A widget added to the row needs a line in both runs, and if the size line is forgotten, the widget silently takes the size the layout gives it.

I want sizing and appending to happen in one step, so I put a small function, addFixed, in an unnamed namespace. It takes the row, the widget and a width, fixes the size and appends the widget. The shared height becomes kTopRowHeight, and the width of the edits and buttons becomes kFieldWidth. The caption's 120 is used once, so it stays as a plain argument. A private member function would also work, but it would need a declaration in the header for something that uses no state of the panel. A loop over the four widgets of equal width is another option. However, they have different pointer types, so it would need an explicitly typed list, and the caption would still be handled separately.

Two items in the row do not follow the pattern. m_accountLabel gets a font but no fixed size today, so it keeps its plain addWidget call. Passing it through addFixed would pin a width that currently follows its text. The stretch between the caption and the account label also stays where it is, because it pushes everything after it to the right. The setEchoMode call currently sits among the size calls and stays in front of the layout code, since it concerns only the password edit.

For m_refresh, the present lines call setFixedSize(80, 22) and later top->addWidget(m_refresh), which makes it the last item of the row. Under the new lines, addFixed(top, m_refresh, kFieldWidth) makes the same two calls with the same values, and the button is still last. For m_caption, the size is 120 by 22 and the position is first, both before and after. The only difference is that a widget's size is now fixed immediately before that widget is appended, rather than before the layout object exists. That is harmless, because top joins the panel's own layout only after the row is filled.

No caller has to change, because the public functions and slots are untouched. A test that pins this down should check that the minimum and maximum sizes of userEdit(), passwordEdit(), addSelectedButton() and refreshButton() are all 80 by 22. It should also check the order of the row: caption, stretch, account label, user, password, add button, refresh button. It is worth asserting as well that the password edit still uses QLineEdit::Password, since that call stands right beside the lines being reworked.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixel sizes in the panel's top row: the height of every widget with a fixed size, and the
+// width of the edits and the buttons.
+constexpr int kTopRowHeight = 22;
+constexpr int kFieldWidth = 80;
+
+// Fixes the widget's size and appends it to the row.
+void addFixed(QHBoxLayout *row, QWidget *widget, int width)
+{
+    widget->setFixedSize(width, kTopRowHeight);
+    row->addWidget(widget);
+}
+
+} // namespace
 
 OnlineDeviceWidget::OnlineDeviceWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint),
@@ -41,22 +57,18 @@
     m_addSelected->setFont(small);
     m_refresh->setFont(small);
     m_accountLabel->setFont(small);
-    m_caption->setFixedSize(120, 22);
-    m_user->setFixedSize(80, 22);
-    m_password->setFixedSize(80, 22);
     m_password->setEchoMode(QLineEdit::Password);
-    m_addSelected->setFixedSize(80, 22);
-    m_refresh->setFixedSize(80, 22);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
-    top->addWidget(m_caption);
+    addFixed(top, m_caption, 120);
     top->addStretch();
+    // The account label keeps the width of its text.
     top->addWidget(m_accountLabel);
-    top->addWidget(m_user);
-    top->addWidget(m_password);
-    top->addWidget(m_addSelected);
-    top->addWidget(m_refresh);
+    addFixed(top, m_user, kFieldWidth);
+    addFixed(top, m_password, kFieldWidth);
+    addFixed(top, m_addSelected, kFieldWidth);
+    addFixed(top, m_refresh, kFieldWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(11);
